The cross-thread polyphony test plays only keyOn, keyOff and allNotesOff against the running audio thread. The instrument also lets the control thread take a voice with newVoice, give it back with deleteVoice, and release everything through MIDI controllers 123 and 120, and none of these meets a concurrent compute here. Mix them into the same random play. A note or a taken voice should read back the state it was given as well as its controls. Giving a voice back, or releasing everything, should leave the voices concerned no longer playing. The existing checks must all stay.

The test's random loop draws a number from 0 to 99 and has three outcomes. Below 55 it calls keyOn, below 98 it calls keyOff if a pitch is held, and otherwise it calls allNotesOff, hard or soft. The header of mydsp_poly promises more than that: the note, voice and MIDI operations all belong to the control thread while compute runs on the audio thread. newVoice, deleteVoice and ctrlChange fall under the same promise, yet this loop never calls them.

This gap matters because newVoice is a second way to take a voice. keyOn sets the controls before it returns, whereas newVoice hands over a voice in state 0 with no control set, and the caller writes the controls while the audio thread may already be computing that voice. If newVoice ended its take wrongly, or cleared a voice without taking it, the present loop would not notice. The same goes for a controller 123 or 120 that failed to release a voice.

I put the new operations into the existing loop instead of writing a second test. The interesting cases come from mixing: a voice taken by newVoice may be stolen by keyOn, and a voice that plays a pitch may be stolen by newVoice. A separate test would also need its own audio thread, stop flag and waiting code, all for a less varied sequence of operations.

The proportions stay close to the present ones. Draws below 40 call keyOn and draws from 40 to 54 call newVoice, so 55 draws in 100 still take a voice. Draws from 55 to 86 call keyOff when a pitch is held. Draws up to 97 call deleteVoice when a taken voice is remembered, and this branch also catches the lower draws that find no held pitch. Everything else releases all voices, in one of four ways: allNotesOff hard, allNotesOff soft, controller 123 or controller 120. The generator keeps its seed of 12345, but the sequence of operations differs, because the branches use the draws differently.

Take a draw of 45. Under the present lines it is a keyOn with a random pitch and velocity. Under the new lines it calls newVoice, writes a frequency and a gate of 1 through setParamValue, and expects both to read back together with state 0. Now take a draw of 99. Today it always ends in allNotesOff. With the new lines a second draw whose remainder modulo 4 is 2 sends controller 123 on channel 0, and a remainder of 3 sends controller 120.

The final check wants all eight voices in kIdle, so the bookkeeping has to guarantee that each voice still playing gets released. Pitches go on being remembered in held, and pointers from newVoice go into a new list, taken. A pointer leaves that list only when deleteVoice is called for it, or when everything is released. A voice in state 0 therefore always has an entry, and the remaining entries are given back just before the held pitches are released.

Stealing makes some entries stale, and that is harmless. If keyOn steals a voice from the taken list, a later deleteVoice releases the note now playing there, and the later keyOff for that pitch may find no voice, which the interface allows. The same pointer can also appear twice after newVoice steals from newVoice. The second deleteVoice then acts on a voice that is already released, and dsp_voice documents its keyOff as working whatever the state. Such a voice should fall silent again within the test's existing wait, since the gate is already 0.

The state checks are safe to make while the audio thread runs. By the documented contract the audio thread only turns a released voice into an idle one, so a state of 0 or a pitch cannot change until the control thread changes it. For the same reason, once a voice is released its state stays negative, whether it reads kReleasing or has already become kIdle. That is why I test for a state of 0 or more after a release instead of comparing with one exact value, which would depend on timing.

Two small helpers in OpenPoly keep the loop readable. One reads the state behind a MapUI pointer through findVoice, and the other tells whether any voice is still playing, built on the existing states function. Failures are counted and compared with 0 at the end, as tornNotes already is. This matters inside the loop, because the audio thread is still running there and standard output is being captured. I count failed releases separately, so that a failure says which half of the contract broke.

The test should pin down four things. No clear overlaps a compute, whichever operation takes the voice. Controls and state read back after both keyOn and newVoice. deleteVoice and all four ways of releasing everything leave the voices concerned in a negative state at once. The existing checks on idle voices and silent output then cover the new operations too, without any change to them. The comment above the test lists what is played and what is expected, so it has to grow with the loop.

@@ -25,11 +25,19 @@
         }
         return s;
     }
+    int stateOf(const MapUI* voice) const { return findVoice(voice)->fPitch.load(); }
+    // Whether any voice is neither idle nor releasing: those two states are the negative ones.
+    bool anyPlaying() const {
+        const std::vector<int> s = states();
+        return std::any_of(s.begin(), s.end(), [](int state) { return state >= 0; });
+    }
 };
 
-// One thread plays notes at random while another computes blocks without pause: no voice is ever
-// cleared while it is computed, every note's controls read back as set, and once the last note-off
-// has had time to fade, every voice is idle and the output silent.
+// One thread plays notes, takes voices and gives them back, and releases everything by call or by
+// MIDI controller, at random, while another computes blocks without pause: no voice is ever cleared
+// while it is computed, the controls and the state of every note and every taken voice read back as
+// set, a voice given back and a release of everything leave nothing playing, and once the last
+// release has had time to fade, every voice is idle and the output silent.
 TEST(PolyphonyAcrossThreads, NotesOnTheControlThreadWhileTheAudioThreadComputes) {
     SynthWatch watch;
     OpenPoly poly(new SineSynth(8, &watch), 8, true, true);
@@ -51,28 +59,61 @@
     testing::internal::CaptureStdout(); // the steal lines
     std::mt19937 random(12345);
     std::vector<int> held;
+    std::vector<MapUI*> taken; // by newVoice; a voice stolen since then may be listed twice
     int tornNotes = 0;
+    int failedReleases = 0;
     for (int op = 0; op < 20000; ++op) {
         const unsigned choice = random() % 100;
-        if (choice < 55) {
+        if (choice < 40) {
             const int pitch = 40 + static_cast<int>(random() % 40);
             MapUI* voice = poly.keyOn(0, pitch, 1 + static_cast<int>(random() % 127));
             if (voice->getParamValue("/synth/freq") != static_cast<float>(midiToFreq(pitch)) ||
-                voice->getParamValue("/synth/gate") != 1.0f) {
+                voice->getParamValue("/synth/gate") != 1.0f || poly.stateOf(voice) != pitch) {
                 ++tornNotes;
             }
             held.push_back(pitch);
-        } else if (choice < 98 && !held.empty()) {
+        } else if (choice < 55) {
+            // The caller sets the controls itself, while the voice may already be computed.
+            const int pitch = 40 + static_cast<int>(random() % 40);
+            const float freq = static_cast<float>(midiToFreq(pitch));
+            MapUI* voice = poly.newVoice();
+            voice->setParamValue("/synth/freq", freq);
+            voice->setParamValue("/synth/gate", 1.0f);
+            if (voice->getParamValue("/synth/freq") != freq ||
+                voice->getParamValue("/synth/gate") != 1.0f || poly.stateOf(voice) != 0) {
+                ++tornNotes;
+            }
+            taken.push_back(voice);
+        } else if (choice < 87 && !held.empty()) {
             const std::size_t which = random() % held.size();
             poly.keyOff(0, held[which], 0);
             held.erase(held.begin() + static_cast<long>(which));
+        } else if (choice < 98 && !taken.empty()) {
+            const std::size_t which = random() % taken.size();
+            poly.deleteVoice(taken[which]);
+            if (poly.stateOf(taken[which]) >= 0) {
+                ++failedReleases;
+            }
+            taken.erase(taken.begin() + static_cast<long>(which));
         } else {
-            poly.allNotesOff(random() % 2 == 0);
+            const unsigned way = random() % 4;
+            if (way < 2) {
+                poly.allNotesOff(way == 0);
+            } else {
+                poly.ctrlChange(0, way == 2 ? 123 : 120, 0); // All Notes Off, All Sound Off
+            }
+            if (poly.anyPlaying()) {
+                ++failedReleases;
+            }
             held.clear();
+            taken.clear();
         }
         if (op % 64 == 0) {
             std::this_thread::yield();
         }
+    }
+    for (MapUI* voice : taken) {
+        poly.deleteVoice(voice);
     }
     for (const int pitch : held) {
         poly.keyOff(0, pitch, 0);
@@ -89,6 +130,7 @@
 
     EXPECT_EQ(watch.clearsDuringCompute.load(), 0);
     EXPECT_EQ(tornNotes, 0);
+    EXPECT_EQ(failedReleases, 0);
     EXPECT_EQ(poly.states(), std::vector<int>(8, dsp_voice::kIdle));
     EXPECT_EQ(*std::max_element(last.begin(), last.end()), 0.0f);
     EXPECT_EQ(*std::min_element(last.begin(), last.end()), 0.0f);
